Give the legal pages section headings and bullet lists. Today the text after the title can only become paragraphs: a list typed with one "- " line per item runs together into a single sentence with stray dashes, and a section name has no heading of its own. Terms and privacy texts are hard to read that way. After the title, a line starting with "## " should appear as a section heading, and lines starting with "- " as items of a bullet list, where an item may wrap over several lines. Titles and texts without these marks must render as they do now.

The function `paragraphs` knows two kinds of output. The first run of non-blank lines becomes an `<h1>`, and every later run becomes a `<p>`. Inside a run, each trimmed line is appended to `paragraph` after a single space, so the line structure the author typed is gone by the time `flush` writes anything. That suits wrapped prose but not lists, where the line break carries the meaning. The text comes from a file under `legal/` in the data folder, which an operator can edit, so this loop decides what structure an operator can express.

Two inputs show the problem. With "Terms\n\nWe keep:\n- your e-mail\n- your articles\n", the present code gives `<h1>Terms</h1>` and then `<p>We keep: - your e-mail - your articles</p>`. With "Terms\n\n## Data\nWe keep little.\n", it gives `<h1>Terms</h1>` and then `<p>## Data We keep little.</p>`. After the change, the first input gives the title, `<p>We keep:</p>`, and a `<ul>` holding `<li>your e-mail</li>` and `<li>your articles</li>`. The second gives the title, `<h2>Data</h2>` and `<p>We keep little.</p>`.

I could let operators write HTML in the file, but `flush` passes every paragraph through `htmlEscape`, and I want to keep that property. A Markdown library would be a new dependency for two constructs, and it would give meaning to characters that existing texts use as plain text. Two line marks recognised in the existing loop are enough. They also read naturally in the raw text file, so an operator needs to learn almost nothing.

The loop already has the right shape: it collects text and `flush` emits it. What is missing is the kind of block being collected, so I add a small `Block` enum and a `kind` variable beside `paragraph`. A marked line first flushes whatever is pending, then sets `kind` and starts the new text without its mark. `flush` chooses the tag from `kind` and resets it to `Block::Paragraph`, so plain text after a blank line is an ordinary paragraph again. Because an item stays pending, an unmarked line directly below it takes the existing joining path and continues the item.

A heading behaves differently: it is complete at the end of its line, so I flush it at once. Otherwise "## Data" with its text directly underneath would swallow that text into the `<h2>`, and operators would have to remember a blank line there. The cost is that a long heading cannot wrap over two lines, which seems a fair trade for section names.

The list wrapper needs its own state, because `<ul>` spans several flushes. `inList` records that a list is open. The first item opens it, and any block that is not an item closes it before writing itself. A blank line alone does not close it, so "- a\n\n- b" gives one list with two items rather than two lists of one. A list that ends the file has no later block to close it, so the function also closes it just before returning.

The title deserves care. Today "Terms\n- draft" at the top of a file gives `<h1>Terms - draft</h1>`, and a file that begins with "- Terms" gets that text as its `<h1>`. I look for marks only once `first` is false, so both keep their output and the page always starts with an `<h1>`. A line holding only "-" or "##" has no space after trimming, so it matches neither mark and stays text. For the same reason a marked line always has some text after its mark, and no empty heading or item can appear. "##Data" and "### Data" also remain plain text.

One existing kind of text does change: a wrapped paragraph in which a continuation line happens to start with a hyphen and a space now begins a list item there. That is the same input as a real list, so the two cannot be told apart, and the operator can rewrap the line. Indented items come out in the same flat list, since the line is trimmed before its mark is checked. Whether the default legal texts contain such lines still has to be checked, and so does how the page's stylesheet treats `<h2>` and `<ul>`.

A test should fetch a legal page whose file has a title, a "## " line with text directly below it, a list with a wrapped item and a blank line between two items, and a closing paragraph. It should pin the exact sequence of tags, including a single `<ul>` and its closing tag before the last `<p>`. A second case should end the file on a list item, a third should put a hyphen line directly under the title, and a fourth should place `<` and `&` inside a heading and an item to confirm that both are escaped.

@@ -9,30 +9,74 @@
 
 namespace {
 
+// What a trimmed line of a legal text starts: "## " a section heading, "- " a list item.
+enum class Block { Paragraph, Heading, Item };
+
+Block blockOf(const std::string& line) {
+    if (line.rfind("## ", 0) == 0) {
+        return Block::Heading;
+    }
+    if (line.rfind("- ", 0) == 0) {
+        return Block::Item;
+    }
+    return Block::Paragraph;
+}
+
 // Turns plain text into HTML. Runs of non-blank lines are trimmed and joined with single spaces,
 // and a blank line ends the paragraph; for example "Terms\n\nA\n  B\n" gives "<h1>Terms</h1>" and
-// then "<p>A B</p>". Every paragraph is escaped.
+// then "<p>A B</p>". After the title, a "## " line is a section heading by itself, and a "- "
+// line starts a list item, which unmarked lines right below it continue. Items with nothing but
+// blank lines between them share one list. Every paragraph, heading and item is escaped.
 std::string paragraphs(const std::string& text) {
     std::string html;
     std::istringstream in(text);
     std::string line;
     std::string paragraph;
+    Block kind = Block::Paragraph;
     bool first = true;
+    bool inList = false;
+    auto closeList = [&] {
+        if (inList) {
+            html += "</ul>\n";
+            inList = false;
+        }
+    };
     // Emits the pending paragraph if there is one, so several blank lines in a row add nothing.
     auto flush = [&] {
         if (paragraph.empty()) {
             return;
         }
         // The first paragraph of the file is its title.
-        html += first ? "<h1>" + htmlEscape(paragraph) + "</h1>\n"
-                      : "<p>" + htmlEscape(paragraph) + "</p>\n";
+        const std::string tag = first                    ? "h1"
+                                : kind == Block::Heading ? "h2"
+                                : kind == Block::Item    ? "li"
+                                                         : "p";
+        if (kind != Block::Item) {
+            closeList();
+        } else if (!inList) {
+            html += "<ul>\n";
+            inList = true;
+        }
+        html += "<" + tag + ">" + htmlEscape(paragraph) + "</" + tag + ">\n";
+        kind = Block::Paragraph;
         first = false;
         paragraph.clear();
     };
     while (std::getline(in, line)) {
         const std::string trimmed = trim(line);
+        // The title is taken as written, so marks count only after it.
+        const Block mark = first ? Block::Paragraph : blockOf(trimmed);
         if (trimmed.empty()) {
             flush();
+        } else if (mark != Block::Paragraph) {
+            flush();
+            kind = mark;
+            // Either mark ends at the first space of the line.
+            paragraph = trim(trimmed.substr(trimmed.find(' ')));
+            // A heading is one line, so text may follow it without a blank line.
+            if (mark == Block::Heading) {
+                flush();
+            }
         } else {
             if (!paragraph.empty()) {
                 paragraph += ' ';
@@ -42,6 +86,7 @@
     }
     // The last paragraph has no blank line after it, so it is emitted here.
     flush();
+    closeList();
     return html;
 }
 
